When the reader throughput case in the pktferry performance tests fails, it says too little. If the last spool file never appears, nothing shows how many files were stored or what state pktferry was in. If a spool file's time cannot be read, the cause is missing and the case goes on to print meaningless rates. Failures should explain themselves, and no rate should come from an unread time.

The throughput case sends its packets and then waits up to 120000 ms for the spool file with the last number. If that file does not appear, the `ASSERT_TRUE` around `eventually` reports only that the condition was false. A lost packet, a slow reader and a dead pktferry probably all end this way, and after a two-minute wait the output does not help to tell them apart. The facts that would help are at hand at that moment: the contents of the spool directory, and the `Process` that `Ferry` holds, with `running()` and `err()`.

The second weakness is in `stored_at`. It checks `stat` with `EXPECT_EQ`, which prints the path but not the reason, and then returns `seconds(st.st_mtim)` regardless. Since `st` is zero-initialised, a failed `stat` in practice yields 0.0, which the caller cannot distinguish from a real time. Suppose file 1 cannot be read and file 1000 has an mtime of about 1.7e9 seconds. Then `overall` is 999 / 1.7e9, and the `printf` shows 0 packets/s as if it had been measured. With the new lines the same case stops at file 1 with the path and the `strerror` text, for example "No such file or directory", and no rate is computed.

To stop there, the helper needs a fatal assertion, and googletest allows those only in functions that return void. So `stored_at` hands its result back through a reference, and the case wraps each call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would be shorter, but it would rely on how the test program treats exceptions, and the checks here are plain googletest assertions. Returning an optional would move the check to the caller and separate it from the `errno` value. I copy `errno` into a local right after `stat`, because building the assertion message could overwrite it. This needs `<cerrno>` and `<cstring>`.

For the time-out I stream the missing path, the number of files against the number of packets, whether pktferry still runs, and its stderr. If 998 files are there, the message says "998 files for 1000 packets", where today it says only that the condition was false. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. I count files rather than packets in the wording, because the directory could in principle hold something else. I do not end the wait early when the process has ended, since that would change the condition being checked rather than explain its failure.

The four times are now read once each, so file 1 and the last file are no longer looked up twice. The three formulas keep their meaning, and the time limit and the file count check stay as strict as they are. A passing run should print the same line as before. The failure paths can be checked by hand, by asking `stored_at` for a number that does not exist and by waiting for a file number beyond `packets`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,12 +18,15 @@
 
 double seconds(const timespec &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
-double stored_at(const std::string &dir, int number) {
+// Sets `when` to the time at which file `number` of `dir` was stored. Fails
+// fatally when that cannot be read, so call it in ASSERT_NO_FATAL_FAILURE.
+void stored_at(const std::string &dir, int number, double &when) {
     char path[512];
     snprintf(path, sizeof path, "%s/%010d.sbd", dir.c_str(), number);
     struct stat st {};
-    EXPECT_EQ(stat(path, &st), 0) << path;
-    return seconds(st.st_mtim);
+    const int error = stat(path, &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat " << path << ": " << strerror(error);
+    when = seconds(st.st_mtim);
 }
 
 }  // namespace
@@ -42,15 +47,24 @@
         sender.send_to("198.18.0.2", 9000, payload);
     char last[64];
     snprintf(last, sizeof last, "/%010d.sbd", packets);
-    ASSERT_TRUE(eventually([&] { return file_exists(ferry.server() + last); }, Duration{120000}));
-    ASSERT_EQ(list_dir(ferry.server()).size(), static_cast<size_t>(packets));
+    const std::string dir = ferry.server();
+    ASSERT_TRUE(eventually([&] { return file_exists(dir + last); }, Duration{120000}))
+        << dir + last << " did not appear: " << list_dir(dir).size() << " files for " << packets
+        << " packets, pktferry " << (ferry.process->running() ? "still running" : "has ended")
+        << ", its stderr:\n"
+        << ferry.process->err();
+    ASSERT_EQ(list_dir(dir).size(), static_cast<size_t>(packets)) << "files in " << dir;
 
     // File times show the rate as the directory fills: every packet's name
     // comes from a scan of all files already there.
-    const std::string dir = ferry.server();
-    double first_hundred = 99 / (stored_at(dir, 100) - stored_at(dir, 1));
-    double last_hundred = 99 / (stored_at(dir, packets) - stored_at(dir, packets - 99));
-    double overall = (packets - 1) / (stored_at(dir, packets) - stored_at(dir, 1));
+    double first = 0, hundredth = 0, tail = 0, newest = 0;
+    ASSERT_NO_FATAL_FAILURE(stored_at(dir, 1, first));
+    ASSERT_NO_FATAL_FAILURE(stored_at(dir, 100, hundredth));
+    ASSERT_NO_FATAL_FAILURE(stored_at(dir, packets - 99, tail));
+    ASSERT_NO_FATAL_FAILURE(stored_at(dir, packets, newest));
+    double first_hundred = 99 / (hundredth - first);
+    double last_hundred = 99 / (newest - tail);
+    double overall = (packets - 1) / (newest - first);
     printf("reader: %d packets of 128 bytes stored at %.0f packets/s (%.0f/s into an empty directory, %.0f/s "
            "past %d files)\n",
            packets, overall, first_hundred, last_hundred, packets - 100);
